The token map printout mixes up tokens when the map lists more than one token space. A token number is only meaningful inside its space, but a token is shown with the places of any token that has the same number, whichever space those places belong to. With several spaces listed, a token should show only the places of its own space, and the printout should say which space the tokens and unreached location rows belong to. It should also point out a space that counts more tokens than the table holds. Maps with a single space must print exactly as they do today.

FormatTokenMap prints the tokens of the map together with the location rows where their values are stored. For a token it takes the number from the Token field, and it accepts a location row when the row's own Token field holds the same number. That comparison, `Num(loc, "Token") != token`, is the only link between the two tables. The location row also carries a GuidIndex field that names its token space, and the comparison ignores it.

That is a bug, because a token number identifies a token only within one space. The token map header describes TOKEN_LOCATION.GuidIndex as the token space of the place, and it describes TokenCount as the number of Tokens rows of a space, in TokenSpaces order. So the data does say which space a token and a place belong to. The printer shows the spaces in a short list of their own and then forgets them when it pairs tokens with places.

Take a map with two spaces, GuidIndex 1 and GuidIndex 2, each with a TokenCount of 1. Both token rows hold the number 7. Location row 0 has Token 7 and GuidIndex 1, location row 1 has Token 7 and GuidIndex 2, and LocationIndex holds 0 and 1. Today the first token accepts both location rows, and so does the second, so two places are reported as four. Nothing in the output warns the reader that two of the four are wrong.

The same mistake hides damage. Suppose location row 1 carries GuidIndex 3, a space that the map does not list. Today the row still matches on the number 7, so `shown[1]` becomes true and the closing loop over `shown` skips it. That loop exists to name the rows that cannot be reached through LocationIndex and Tokens, and this row is a clear case for it once spaces count.

The token row has no space field, so I have to derive the space from its position. The first TokenCount rows of Tokens belong to the first space, the next rows to the second, and so on. I put this into a small helper, SpaceOfTokenRows, which returns one TokenSpaces row number per token row. Computing the whole vector once keeps the token loop simple, because the loop then only looks up its own index and compares it with the previous one to see where a new space begins.

The counts come from module memory, so the helper must not trust them. TokenCount is a 32-bit number, and resizing a vector to whatever it says could ask for billions of elements. I therefore limit each run to the token rows that are left, which also means the vector never grows past the size of Tokens. If the counts add up to less than the table holds, the remaining rows get the marker kNoSpace instead of being added to the last space, which would be a guess.

Matching by the pair of space and number is the direct fix. I compare GuidIndex values and not the GUIDs behind them, since both tables refer to the same pool and an index outside the pool can still be compared safely. A token marked kNoSpace accepts no place, because nothing tells which space it means. Its candidate rows then either match a token of a listed space or end up in the list of unreached rows, where the reader can see them.

I apply the space only when the map lists more than one. With one space the number alone decides, exactly as now, and no heading or extra text appears. The published map counts a single token space, so its printout must not move. The alternative is to compare GuidIndex in every map, which is stricter, but it would change what a single-space map prints if a location row carries another index. That would be a separate decision, and I do not want to slip it in here.

Correct matching is not quite enough, because two lines for token 7 would still look alike. When several spaces are listed, I print a heading with the GUID of the space before the first token of each run, and a different heading before the tokens that no space counts. I prefer this to another column: a GUID is wide, it would repeat on each line, and the fixed column widths would have to change for single-space maps as well. The message about an unreached location row gains the space of that row for the same reason.

In the two-space example, the new output has one heading for each space, and each token 7 is followed by a single place: location row 0 for the first and location row 1 for the second. In the damaged example, the second token finds no place, so `placed` stays false for it, and location row 1 is named as unreached together with the space it claims.

Since the pairing now depends on TokenCount, a wrong count matters more than before. If two spaces count 1 and 3 tokens but Tokens holds 2 rows, today's text simply says 3 tokens for the second space. I keep that number and add that Tokens has rows for only 1. The name column still comes from PlatformTokenName, which is given nothing but the number. That name may not suit a token of another space, and the heading above it at least tells the reader which space applies.

A test should build a two-space map that reuses one token number and check that each token shows its own place and not the other. A second case should give a location row an unlisted GuidIndex and expect the unreached message with the space in it. Two more should make the counts too large and too small, to pin the note on the space and the heading for uncounted tokens. A single-space map should be compared with its present text in full, so that the old form stays fixed.

@@ -5,7 +5,7 @@
  * the offsets of the pointers to follow, and the empty path is the root. FixedViews lists the
  * blocks whose size is known in advance, and ViewReader serves blocks captured earlier under the
  * same paths. DecodeTargetText ties it together, choosing between the general printer and
- * FormatTokenMap.
+ * FormatTokenMap, which pairs tokens with their places and keeps token spaces apart.
  */
 #include "Decode/Decode.h"
 
@@ -623,6 +623,23 @@
   return f != nullptr ? f->number : 0;
 }
 
+// Marks a row of Tokens that lies past the rows counted by the token spaces.
+constexpr size_t kNoSpace = static_cast<size_t>(-1);
+
+// For each row of Tokens, the row of TokenSpaces it belongs to. Tokens holds the tokens of the
+// first space, then those of the second, and so on: counts 2 and 1 over 4 rows give 0, 0, 1 and
+// kNoSpace.
+std::vector<size_t> SpaceOfTokenRows(const Decoded& spaces, size_t tokenRows) {
+  std::vector<size_t> out;
+  for (size_t s = 0; s < spaces.items.size(); ++s) {
+    // The count comes from module memory, so it is limited to the rows that are left.
+    const uint64_t count = std::min<uint64_t>(Num(spaces.items[s], "TokenCount"), tokenRows - out.size());
+    out.resize(out.size() + count, s);
+  }
+  out.resize(tokenRows, kNoSpace);
+  return out;
+}
+
 // The name that starts at CHAR16 offset `offset` of the name pool.
 std::string PoolName(const std::vector<uint16_t>& units, uint64_t offset) {
   if (offset >= units.size()) return "(offset " + std::to_string(offset) + " is outside the name pool)";
@@ -707,10 +724,27 @@
     // those pointers hold because nothing is added after this loop.
     vars.push_back(var);
   }
-  for (const Decoded& s : spaces->items) {
-    out += "  Token space " + guidAt(Num(s, "GuidIndex")) + ": " + std::to_string(Num(s, "TokenCount")) +
-           " tokens\n";
-  }
+  // A token number identifies a token only within its space. With one space in the map the number
+  // is enough; with several, a token takes only the places whose GuidIndex names its own space.
+  const bool severalSpaces = spaces->items.size() > 1;
+  const std::vector<size_t> spaceOfToken = SpaceOfTokenRows(*spaces, tokens->items.size());
+  for (size_t s = 0; s < spaces->items.size(); ++s) {
+    const Decoded& space = spaces->items[s];
+    const uint64_t count = Num(space, "TokenCount");
+    const uint64_t rows = static_cast<uint64_t>(std::count(spaceOfToken.begin(), spaceOfToken.end(), s));
+    out += "  Token space " + guidAt(Num(space, "GuidIndex")) + ": " + std::to_string(count) + " tokens";
+    if (severalSpaces && rows < count) out += " (Tokens has rows for only " + std::to_string(rows) + ")";
+    out += "\n";
+  }
+  auto spaceHeading = [&](size_t s) -> std::string {
+    if (s == kNoSpace) return "tokens that no token space counts";
+    return "token space " + guidAt(Num(spaces->items[s], "GuidIndex"));
+  };
+  auto inSpace = [&](const Decoded& loc, size_t s) {
+    if (!severalSpaces) return true;
+    // A token without a space takes no place: any choice would be a guess.
+    return s != kNoSpace && Num(loc, "GuidIndex") == Num(spaces->items[s], "GuidIndex");
+  };
 
   // Which variable a location row lies in: the variable whose row range holds it.
   auto varOfRow = [&](uint64_t row) -> const Var* {
@@ -735,7 +769,13 @@
     out += text + "\n";
   };
   line(head);
-  for (const Decoded& t : tokens->items) {
+  for (size_t tokenRow = 0; tokenRow < tokens->items.size(); ++tokenRow) {
+    const Decoded& t = tokens->items[tokenRow];
+    const size_t space = spaceOfToken[tokenRow];
+    // The tokens of one space follow each other, so a heading is due where the space changes.
+    if (severalSpaces && (tokenRow == 0 || space != spaceOfToken[tokenRow - 1])) {
+      out += "    " + spaceHeading(space) + ":\n";
+    }
     const uint64_t token = Num(t, "Token");
     const std::string name = PlatformTokenName(static_cast<uint32_t>(token));
     const std::string attrs = Hex(Num(t, "Attributes"), 4);
@@ -746,7 +786,7 @@
       const uint64_t row = rowNumber.items.front().number;
       if (row >= locations->items.size()) continue;
       const Decoded& loc = locations->items[row];
-      if (Num(loc, "Token") != token) continue;
+      if (Num(loc, "Token") != token || !inSpace(loc, space)) continue;
       placed = true;
       shown[row] = true;
       const Var* var = varOfRow(row);
@@ -772,8 +812,12 @@
   for (size_t row = 0; row < shown.size(); ++row) {
     if (shown[row]) continue;
     const Decoded& loc = locations->items[row];
+    // With several spaces the number alone does not say which token the row was meant for.
+    std::string ofSpace;
+    if (severalSpaces) ofSpace = " of token space " + guidAt(Num(loc, "GuidIndex"));
     out += "    location row " + std::to_string(row) + " (token " + std::to_string(Num(loc, "Token")) +
-           ", offset " + Hex(Num(loc, "Offset"), 4) + ") is not reached through LocationIndex and Tokens\n";
+           ofSpace + ", offset " + Hex(Num(loc, "Offset"), 4) +
+           ") is not reached through LocationIndex and Tokens\n";
   }
 
   out += "  Images:\n";
